When b2PolygonShape is given bad geometry, we learn only that some condition failed. The assertion hook receives the condition's text but none of the numbers, and Validate returns a bare false.

Please have the engine's log say what was wrong, with the values, when Set gets too few or too many points, when the points leave a hull of fewer than three corners, when the area is too small for a centroid or a mass, and when Validate rejects a polygon. Results, fallbacks and assertion reports must stay as they are, and sound polygons should log nothing.

The polygon code already notices most bad input, but it says very little about it. b2Assert hands the hook a flag and the condition as written, so a failed area check arrives as "area > b2_epsilon" with neither the area nor the vertices. The same text comes from the centroid computation and from ComputeMass, so it does not even tell which of the two failed. Validate gives less still: it stops at the first vertex to the right of an edge and returns false, and the indices it has just found are lost.

The numbers matter because the failure is usually noticed far from its cause. Take Set with the points (0,0), (1,0) and (2,0). They lie on one line, so the hull has two corners, (2,0) and (0,0). Both cross products are 0, the area is 0, and the centroid becomes 0 / 0 in each coordinate, which is NaN. The hook carries on after a failed check, so the shape keeps that centroid. Today the only trace is the text of the failed conditions, and nobody can tell from it that the caller passed three points on a line.

The values can go to one of two places: the hook or b2Log. The hook's convention is that its text is the condition exactly as the code reads, and a formatted message would break that. Extra b2Assert calls would also change what an installed handler counts, and they still could not carry numbers. b2Log takes a printf format and is already the engine's channel for dumps, so I write the details there and leave every existing b2Assert where it is.

There is one limit to be honest about: b2Log writes nothing as the engine stands. The new messages therefore do not appear on a console by themselves; they become useful once a developer gives the log a body or stops in it with a debugger. I still prefer this to printing directly from a shape, because the engine keeps its output silent on purpose and one class should not decide otherwise.

Several messages need the same list of points, so a small file-local helper, LogPoints, writes one line per point with its index. Each caller writes its own headline first, since the useful numbers differ from case to case. I use %.9g because nine significant digits are enough to read a 32-bit float back exactly. With the default %f, a tiny polygon would print as rows of zeros, and tiny polygons are just the ones that fail the area check.

In Set, the two count problems share a single condition in the hook, so the log should tell them apart. With two points it says that 2 points are too few and that the 2 by 2 box is used. With ten points it says that 10 were given and that the 2 after the first 8 are ignored. I log only counts in both cases. The header promises that only the first b2_maxPolygonVertices points are read, and the fallback does not touch the array at all today, so a diagnostic should not start to dereference it.

For a hull with fewer than three corners I list the copied input ps rather than the corners, because the input is what the caller can recognise. The collinear example then logs that the hull of 3 points has only 2 corners, followed by the three points. The centroid computation follows with area 0 and the two corners it worked on. The two messages overlap a little, but the second is also the one that catches a hull with three corners that is merely too thin or too small.

The area tests are written as !(area > b2_epsilon) rather than area <= b2_epsilon. If a coordinate is NaN, the area is NaN as well and the second form would be false, so the log would stay quiet exactly when the assertion fails. With the negated form the log and the hook always agree. ComputeMass needs its own message, because a box with a half width of 0 never goes through the centroid computation and first shows its zero area there.

In Validate I keep the cross product in a local and report it together with the indices. For the vertices (0,0), (4,0), (1,1) and (0,4), the edge from vertex 1 to vertex 2 is (-3,1), and vertex 3 relative to vertex 1 is (-4,4), which gives a cross of -8. Today the answer is false; afterwards it is still false, and the log names vertex 3, the edge from 1 to 2 and the value -8. This must not go through the hook, since false is a legitimate answer to the question that Validate asks.

A sound polygon costs only a few extra comparisons, and all the formatting sits on failing paths. Tests should pin down that behaviour has not moved: two points still give the 2 by 2 box, a ninth point is still ignored, a dented polygon still fails Validate, and a recording assertion handler sees the same conditions in the same order. The message text itself cannot be checked while b2Log is silent, so the compiler's format checking is the main guard on the arguments.

@@ -20,6 +20,15 @@
 // other two corners.
 constexpr float32 kInv3 = 0.33333334f;
 constexpr float32 kQuarterInv3 = 0.083333336f;  // 0.25 / 3
+
+// Lists points in the engine's log, below a headline that the caller has written. The assertion
+// hook sees only the text of a condition, so the values that broke it go to the log. Nine
+// significant digits are enough to read a 32-bit float back exactly.
+void LogPoints(const b2Vec2* ps, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    b2Log("  [%d] (%.9g, %.9g)\n", i, ps[i].x, ps[i].y);
+  }
+}
 
 // The centroid, with the origin as the triangles' common corner.
 b2Vec2 ComputeCentroid(const b2Vec2* vs, int32 count) {
@@ -38,6 +47,11 @@
     c += triangleArea * kInv3 * (p2 + p3);
   }
   b2Assert(area > b2_epsilon);
+  // Negated rather than turned round, so that a NaN area is logged as well.
+  if (!(area > b2_epsilon)) {
+    b2Log("b2PolygonShape::Set: area %.9g is too small for a centroid; corners:\n", area);
+    LogPoints(vs, count);
+  }
   return b2Vec2(c.x / area, c.y / area);
 }
 
@@ -83,11 +97,17 @@
   b2Assert(3 <= count && count <= b2_maxPolygonVertices);
   // Too few points fall back to a 2 by 2 box; points beyond the maximum are ignored below.
   if (count < 3) {
+    b2Log("b2PolygonShape::Set: %d points are too few for a hull; using the 2 by 2 box\n", count);
     SetAsBox(1.0f, 1.0f);
     return;
   }
 
   int32 n = count < b2_maxPolygonVertices ? count : b2_maxPolygonVertices;
+  // Only the counts are logged, because the points past the maximum must not be read.
+  if (count > n) {
+    b2Log("b2PolygonShape::Set: %d points given; the %d after the first %d are ignored\n", count,
+          count - n, n);
+  }
   // Working on a copy lets the caller pass this shape's own vertices, which are overwritten later.
   b2Vec2 ps[b2_maxPolygonVertices];
   for (int32 i = 0; i < n; ++i) ps[i] = points[i];
@@ -132,6 +152,13 @@
     if (ie == i0 || m == n) break;
   }
 
+  // Points on one line, or all in one place, leave no polygon. The input is listed and not the
+  // hull, because the input is what the caller can recognise.
+  if (m < 3) {
+    b2Log("b2PolygonShape::Set: the hull of %d points has only %d corners; points:\n", n, m);
+    LogPoints(ps, n);
+  }
+
   m_count = m;
   for (int32 i = 0; i < m; ++i) m_vertices[i] = ps[hull[i]];
 
@@ -160,7 +187,16 @@
     for (int32 j = 0; j < m_count; ++j) {
       if (j == i1 || j == i2) continue;
       b2Vec2 v = m_vertices[j] - p;
-      if (b2Cross(e, v) < 0.0f) return false;
+      float32 c = b2Cross(e, v);
+      if (c < 0.0f) {
+        // False is a proper answer here and no broken condition, so it goes to the log and not to
+        // the assertion hook.
+        b2Log("b2PolygonShape::Validate: vertex %d lies right of the edge from %d to %d, cross %.9g; "
+              "vertices:\n",
+              j, i1, i2, c);
+        LogPoints(m_vertices, m_count);
+        return false;
+      }
     }
   }
   return true;
@@ -300,6 +336,13 @@
 
   massData->mass = density * area;
   b2Assert(area > b2_epsilon);
+  // A box with a zero half extent is first noticed here, since SetAsBox computes no area.
+  if (!(area > b2_epsilon)) {
+    b2Log("b2PolygonShape::ComputeMass: area %.9g of %d vertices is too small, density %.9g; "
+          "vertices:\n",
+          area, m_count, density);
+    LogPoints(m_vertices, m_count);
+  }
   center = b2Vec2(center.x / area, center.y / area) + s;
   massData->center = center;
   // I is about s; move it to the body origin.
